The key label conversion test works out which ports should be reported as not carried from the number of station rows it expects in the new file: five rows mean none, any other number means port 176. This only holds for the one set of labels that every case uses. A file with no label on the card of slot 8 cannot be tested, although nothing should be reported for it when that card is left behind. Each case should state its expected ports outright, and conversions of such a file to the 500L and the 500LP should be covered.

The test compares the ports it collects from `outcome->notCarried` with an expectation computed on the spot: an empty list when `stations.size()` is 5, and a list holding 176 otherwise. The number 5 is the count of `stn_key` rows that `kLabels` inserts. The expression therefore really says that if a row is missing from the new file, it must be the one on port 176. That is an inference from a count, not a statement about the case.

It works today because every case loads the same `kLabels`. The two cases that expect four rows both lose the label 'DOOR' on port 176, and the two that expect five rows lose nothing. As soon as a source has a different number of labels, the count stops meaning anything. A source with four labels, all of them carried, also gives four expected rows, and the test would then demand a report for port 176 that the conversion has no reason to make.

That source is worth having. With `kLabels`, leaving the card of slot 8 behind always means losing a label, so no case separates "the card is left behind" from "a label on that card is left behind". A conversion that reported port 176 merely because the card has no place would satisfy the present cases. The missing counterpart is a file whose labels all sit on other ports: the card still goes nowhere, but there is no label to name.

I give each case a `portsLeftBehind` column and compare the collected ports with it directly. Deriving the expectation from `listed` looks tempting but is wrong: the 500L case leaves port 176 behind and still has an empty `listed`, because the check list says nothing there while the outcome does. Subtracting the expected row count from the source's row count would give the number of lost labels, but not their ports. An explicit list is the only form that says what is meant, and it lets the 500L row show that the outcome and the check list differ.

The labels become a column too, so that a case can choose its source. The second set, `kLabelsOffTheCard`, is `kLabels` without the row on port 176. I keep its `sys_key` rows identical, so the existing comparison of that table with "0|0|SET A" and "1|4|<null>" holds for the new cases without a further column. It also keeps the label without text and the row without a port, so those are exercised alongside the card that is left behind.

Take the new 500LP case, with `cardCarried` false. Port 5 keeps its number, 216 becomes 1008 and the row without a port stays as it is, which are the same results the present 500LP cases already expect, so `stations` has four entries. Under the present expression, four is not 5, so the expected list would be 176, while the conversion has no label on that port to report and should give an empty list; the check would fail on correct behaviour. With the new column the expectation is an empty list, and the two agree.

For the existing case where the card is left behind on the way to the 500LP, both forms expect 176, so nothing is loosened. The same is true of the other three cases: two state an empty list, and the 500L one states 176. The new 500L case pairs with that last one: 216 becomes 672 in both, the expected rows are identical, and only the source and the reported ports differ. That pair shows most plainly why the row count cannot decide the matter.

The new cases also run through the check list comparison with an empty `listed`, so they pin down that no "Key labels" entry appears when there is nothing to name. For the 500LP this matters most, since that conversion does write the entry when the label on 176 is lost. `QList<int>` should need no metatype declaration to serve as a test column, because Qt registers lists of built-in types itself.

@@ -23,6 +23,14 @@
 INSERT INTO "sys_key" VALUES (0, 0, 'SET A'), (1, 4, NULL);
 )");
 
+// The same without the label on the card of slot 8: the card may be left
+// behind, but no label with it.
+const QString kLabelsOffTheCard = QStringLiteral(R"(
+INSERT INTO "stn_key" VALUES (5, 0, 'BOSS'), (5, 1, NULL), (216, 3, 'TRUNK'),
+    (NULL, 2, 'NOBODY');
+INSERT INTO "sys_key" VALUES (0, 0, 'SET A'), (1, 4, NULL);
+)");
+
 } // namespace
 
 class KeyLabelsTest : public QObject
@@ -38,22 +46,35 @@
 {
     QTest::addColumn<int>("target");
     QTest::addColumn<bool>("cardCarried"); // the card of slot 8 goes to cabinet 2, slot 1
+    QTest::addColumn<QString>("labels"); // the SQL that puts them into the source
     QTest::addColumn<QStringList>("stations");
+    QTest::addColumn<QList<int>>("portsLeftBehind"); // the source's ports of labels not carried
     QTest::addColumn<QString>("listed"); // what the check list says of them; "" nothing
 
     QTest::newRow("within the family")
-        << 4 << false
+        << 4 << false << kLabels
         << QStringList{"5|0|BOSS", "5|1|<null>", "176|0|DOOR", "216|3|TRUNK", "<null>|2|NOBODY"}
-        << "";
+        << QList<int>{} << "";
     QTest::newRow("to the 500L, the card of slot 8 left behind")
-        << 5 << false << QStringList{"5|0|BOSS", "5|1|<null>", "672|3|TRUNK", "<null>|2|NOBODY"}
-        << "";
+        << 5 << false << kLabels
+        << QStringList{"5|0|BOSS", "5|1|<null>", "672|3|TRUNK", "<null>|2|NOBODY"}
+        << QList<int>{176} << "";
+    QTest::newRow("to the 500L, the card left behind without a label on it")
+        << 5 << false << kLabelsOffTheCard
+        << QStringList{"5|0|BOSS", "5|1|<null>", "672|3|TRUNK", "<null>|2|NOBODY"}
+        << QList<int>{} << "";
     QTest::newRow("to the 500LP, the card carried")
-        << 37 << true
+        << 37 << true << kLabels
         << QStringList{"5|0|BOSS", "5|1|<null>", "200|0|DOOR", "1008|3|TRUNK", "<null>|2|NOBODY"}
-        << "";
+        << QList<int>{} << "";
+    QTest::newRow("to the 500LP, the card left behind without a label on it")
+        << 37 << false << kLabelsOffTheCard
+        << QStringList{"5|0|BOSS", "5|1|<null>", "1008|3|TRUNK", "<null>|2|NOBODY"}
+        << QList<int>{} << "";
     QTest::newRow("to the 500LP, the card left behind")
-        << 37 << false << QStringList{"5|0|BOSS", "5|1|<null>", "1008|3|TRUNK", "<null>|2|NOBODY"}
+        << 37 << false << kLabels
+        << QStringList{"5|0|BOSS", "5|1|<null>", "1008|3|TRUNK", "<null>|2|NOBODY"}
+        << QList<int>{176}
         << "Key labels\r\n      - The key labels of the stations on these ports were not carried "
            "over,\r\n        as the new system has no place for the ports: 176\r\n";
 }
@@ -62,11 +83,13 @@
 {
     QFETCH(int, target);
     QFETCH(bool, cardCarried);
+    QFETCH(QString, labels);
     QFETCH(QStringList, stations);
+    QFETCH(QList<int>, portsLeftBehind);
     QFETCH(QString, listed);
 
     ConversionWorld world;
-    world.makeSource(QStringLiteral("m.wtq"), 1, QStringLiteral("1234"), kLabels);
+    world.makeSource(QStringLiteral("m.wtq"), 1, QStringLiteral("1234"), labels);
     ConversionRequest request =
         world.request(QStringLiteral("m.wtq"), 1, QStringLiteral("new.wtq"), target);
     if (cardCarried)
@@ -87,7 +110,7 @@
             QCOMPARE(value.mmc, 722);
             notCarried << value.value.toInt();
         }
-    QCOMPARE(notCarried, stations.size() == 5 ? QList<int>() : QList<int>{176});
+    QCOMPARE(notCarried, portsLeftBehind);
     const QString list = QString::fromLatin1(bytesOf(checkListPath()));
     QCOMPARE(list.contains(QStringLiteral("Key labels")), !listed.isEmpty());
     if (!listed.isEmpty())
